The interface setup dialog does the same work twice in several places. The serial group and the LAN group are created by near-identical code. Reading the items into the fields and writing them back each repeat an index loop that pairs a table row, a field and an item by hand. The SET and CANCEL buttons are also set up line by line in parallel. A change to one twin can easily miss the other. Please remove this repetition, so that each of these steps is written once. The dialog must look and behave exactly as it does today.

The dialog has two halves, a serial group and a LAN group, and the code that handles them has grown in pairs. BuildSerialGroup and BuildLanGroup each create a QGroupBox, name it, give it a QGridLayout, stretch FieldColumn and add the box to the dialog's layout. Apart from the title and the object name, those five steps are identical. Even so, other statements stand between them at different points in the two functions, so the reader has to check whether the difference means anything.

The second repetition is in the loops that move values. InitializeAddress, InitializeLists, StoreSerial and StoreAddress all count an index over Lists or Octets, use it to pick a widget from m_objLists or m_objOctets, and then reach the item with an expression such as m_objInterface->*Octets[i].m_objItem. The pairing of row, widget and item is one rule, namely that the widgets stand in the order of their table. At present that rule is spelled out four times through a bare index.

The third pair is in BuildButtons. Both buttons are constructed, named, given Qt::TabFocus, added to the row and connected, with the statements for SET and CANCEL interleaved. The comment about the focus policy explains both calls, but nothing makes a later change to one button reach the other. None of this is a defect in what the dialog does today. The weakness is that each rule has more than one place where it can go out of step.

For the groups I put a function AddGroup in the anonymous namespace. It takes the dialog, the title and the object name, performs the five steps and returns the box. Beside it, GridOf returns the grid of such a box. AlignGroups already needs the same static_cast, with a comment that justifies it. Once AddGroup is what creates the layout, the cast and its justification belong next to it, and AlignGroups simply asks GridOf for the grid.

AddGroup adds the box to the dialog's layout before the box has any children, whereas the present code does so at the end of each build function. I have checked whether that matters. The box is already a child of the dialog from its constructor, and adding a widget to a layout only records it and requests a later layout pass. The serial group is still built first, so the two boxes keep their order. In the LAN grid, the column stretch is now set before the label is placed. That makes no difference, because the label and the address row are given explicit cells.

One thing in BuildLanGroup does depend on timing. The address fields take their present width before any layout has resized them. Nothing in AddGroup activates a layout, so a field probably still reports the width that a fresh child widget has. I would still confirm that the fields look the same once the dialog is open, since this is the one place where the earlier addWidget call could conceivably show.

For the value loops I introduce a small struct, BoundField, which holds a reference to the table row, the pointer to the widget and a reference to the CItem. BindFields builds a vector of these from a table, its widgets and the interface. Each of the four functions then becomes a range-based for loop with a structured binding, and the index and the pointer-to-member expression appear only inside BindFields.

The obvious alternative is a helper that takes a callback and calls it for each pair. It would suit StoreSerial, StoreAddress and InitializeAddress, but InitializeLists has to stop at the first list whose stored position does not exist. A callback would need a bool result for that, and the other three callers would have to return true for no reason. With a range to iterate over, InitializeLists keeps its plain return false in the middle of the loop.

BindFields has to be a template because the two tables have different row types and the widgets have different classes. It also has to deduce the row type of Lists. SerialList is a private nested struct of FmInterfaceSetup, so a free function could not name it, but a template may still receive it from a member function. This lets all the helpers live in the anonymous namespace, and the class declaration stays as it is. The price is one short-lived vector per call, with as many elements as the table has rows, which is negligible for a dialog that is filled once and stored once.

A stored parity of 3 shows that the failure path is preserved. Today the parity list is cleared and given its three entries, MNumber::ToInt32 yields 3, the test 3 >= objList.count() compares 3 with 3, and InitializeLists returns false without calling setCurrentIndex. Under the new loop the entries come from objRow.m_strEntries and the position from objItem.GetValue(), the comparison is again 3 >= 3, and the function returns false at the same point. The lists before it are already filled, as they are now. A stored parity of 2 passes the test both ways and selects the third entry.

An address octet works the same way in both directions. If the item behind the first field holds 192, InitializeSpinEdit receives 192 with maximum 255, minimum 0, increment 1, length 5 and no decimal places, both before and after. If the person changes it to 10 and presses SET, StoreAddress passes the result of GetValue to SetValue on that same item. Without decimal places that result is the text of the field, so the item receives the text "10" in either version. I deliberately add no conversion there.

For the buttons I use a local lambda, fnAdd, rather than another free function, because it needs the dialog as both parent and receiver and is of no use outside BuildButtons. It takes the text, the object name and the member function to call on a click, and it returns the button so that SET alone can be made the default. SET is still created before CANCEL, which preserves the tab order between them. The comment about focus moves into the lambda, beside the single setFocusPolicy call that it now explains.

EnableGroups also handles the two halves side by side, but I leave it alone. The lists are switched with setEnabled, while the address fields go through SetEnable, which also discards unchecked text. A shared helper would have to hide that difference and would save almost nothing. The bounds, the increment and the length of the address fields also stay where they are, since only InitializeAddress uses them.

The program relies on this dialog through InitializeItem, TellPorts and CancelFlag, and none of them changes its signature or its results. Tests should therefore pin down outcomes and not the helpers. Useful checks are that SET writes every list position back to its own item, that the octets come back in their order, that an impossible position still makes InitializeItem return false, and that the object names FrRs232cSetup, FrLanSetup, btnSet and btnCancel still find their widgets. Giving each list a different position and each octet a different value matters here, because equal values would hide a mix-up in the pairing. A check that btnSet is the default button and that neither button takes the focus on a click would cover the rest.

@@ -67,6 +67,46 @@
 constexpr int LabelColumn = 0;
 constexpr int FieldColumn = 1;
 
+// A titled group at the end of the dialog's layout. Its grid gives the spare width to the field
+// column, and AlignGroups sizes the label column.
+QGroupBox* AddGroup(QDialog& p_objDialog, const char* p_strTitle, const char* p_strName) {
+    auto* objGroup = new QGroupBox(p_strTitle, &p_objDialog);
+    objGroup->setObjectName(p_strName);
+    auto* objGrid = new QGridLayout(objGroup);
+    objGrid->setColumnStretch(FieldColumn, 1);
+    p_objDialog.layout()->addWidget(objGroup);
+    return objGroup;
+}
+
+// The cast holds because AddGroup gives each group a QGridLayout.
+QGridLayout* GridOf(const QGroupBox* p_objGroup) {
+    return static_cast<QGridLayout*>(p_objGroup->layout());
+}
+
+// A row of Lists or Octets, the widget that was built from it and the item that the row names.
+template <typename Row, typename Field>
+struct BoundField {
+    const Row& m_objRow;
+    Field m_objField;  ///< a pointer to the widget
+    CItem& m_objItem;
+};
+
+// The rows of a table, in their order, each with its widget and its item in p_objInterface.
+// The widgets must stand in the order of the rows.
+template <typename Rows, typename Fields>
+auto BindFields(const Rows& p_objRows, const Fields& p_objFields,
+                const CInterface& p_objInterface) {
+    using Row = typename Rows::value_type;
+    using Field = typename Fields::value_type;
+    std::vector<BoundField<Row, Field>> objBound;
+    objBound.reserve(p_objRows.size());
+    for (std::size_t i = 0; i < p_objRows.size(); ++i) {
+        const Row& objRow = p_objRows[i];
+        objBound.push_back({objRow, p_objFields[i], *(p_objInterface.*objRow.m_objItem)});
+    }
+    return objBound;
+}
+
 }  // namespace
 
 FmInterfaceSetup::FmInterfaceSetup(IMessageBox& p_objBoxes, QWidget* p_objParent)
@@ -92,15 +132,11 @@
 }
 
 void FmInterfaceSetup::BuildSerialGroup() {
-    m_objSerialGroup = new QGroupBox("RS-232C", this);
-    m_objSerialGroup->setObjectName("FrRs232cSetup");
-    auto* objGrid = new QGridLayout(m_objSerialGroup);
-    // The field column takes the spare width, and AlignGroups sizes the label column.
-    objGrid->setColumnStretch(FieldColumn, 1);
+    m_objSerialGroup = AddGroup(*this, "RS-232C", "FrRs232cSetup");
+    auto* objGrid = GridOf(m_objSerialGroup);
     std::transform(
         Lists.begin(), Lists.end(), std::back_inserter(m_objLists),
         [this, objGrid](const SerialList& p_objList) { return AddList(p_objList, *objGrid); });
-    layout()->addWidget(m_objSerialGroup);
 }
 
 QComboBox* FmInterfaceSetup::AddList(const SerialList& p_objList, QGridLayout& p_objGrid) {
@@ -120,9 +156,8 @@
 
 void FmInterfaceSetup::BuildLanGroup() {
     static_assert(Octets.size() == OctetCount);
-    m_objLanGroup = new QGroupBox("LAN", this);
-    m_objLanGroup->setObjectName("FrLanSetup");
-    auto* objGrid = new QGridLayout(m_objLanGroup);
+    m_objLanGroup = AddGroup(*this, "LAN", "FrLanSetup");
+    auto* objGrid = GridOf(m_objLanGroup);
     auto* objLabel = new QLabel("IP-Address", m_objLanGroup);
     objGrid->addWidget(objLabel, 0, LabelColumn);
     auto* objAddress = new QHBoxLayout;
@@ -130,7 +165,6 @@
     // them.
     objAddress->setSpacing(objLabel->fontMetrics().horizontalAdvance('.'));
     objGrid->addLayout(objAddress, 0, FieldColumn);
-    objGrid->setColumnStretch(FieldColumn, 1);
     for (std::size_t i = 0; i < Octets.size(); ++i) {
         auto* objField = new UCSpinEdit(m_objBoxes, m_objLanGroup);
         objField->setObjectName(Octets[i].m_strName);
@@ -146,7 +180,6 @@
     }
     objLabel->setBuddy(m_objOctets.front());
     new CAddressParts({m_objOctets.begin(), m_objOctets.end()}, this);
-    layout()->addWidget(m_objLanGroup);
 }
 
 void FmInterfaceSetup::AlignGroups() {
@@ -159,29 +192,28 @@
         }
     }
     for (const auto* objGroup : {m_objSerialGroup, m_objLanGroup}) {
-        // The cast holds because each group was given a QGridLayout when it was built.
-        static_cast<QGridLayout*>(objGroup->layout())->setColumnMinimumWidth(LabelColumn, iWidth);
+        GridOf(objGroup)->setColumnMinimumWidth(LabelColumn, iWidth);
     }
 }
 
 void FmInterfaceSetup::BuildButtons() {
-    auto* btnSet = new QPushButton("SET", this);
-    btnSet->setObjectName("btnSet");
-    btnSet->setDefault(true);
-    auto* btnCancel = new QPushButton("CANCEL", this);
-    btnCancel->setObjectName("btnCancel");
-    // A click leaves the focus where it is: OnSet looks at the field itself, and CANCEL must be
-    // possible whatever has been typed.
-    btnSet->setFocusPolicy(Qt::TabFocus);
-    btnCancel->setFocusPolicy(Qt::TabFocus);
     auto* objRow = new QHBoxLayout;
     objRow->addStretch(1);
-    objRow->addWidget(btnSet);
-    objRow->addWidget(btnCancel);
+    const auto fnAdd = [this, objRow](const char* p_strText, const char* p_strName,
+                                      void (FmInterfaceSetup::*p_fnClicked)()) {
+        auto* btnAdded = new QPushButton(p_strText, this);
+        btnAdded->setObjectName(p_strName);
+        // A click leaves the focus where it is: OnSet looks at the field itself, and CANCEL must
+        // be possible whatever has been typed.
+        btnAdded->setFocusPolicy(Qt::TabFocus);
+        objRow->addWidget(btnAdded);
+        connect(btnAdded, &QPushButton::clicked, this, p_fnClicked);
+        return btnAdded;
+    };
+    fnAdd("SET", "btnSet", &FmInterfaceSetup::OnSet)->setDefault(true);
+    fnAdd("CANCEL", "btnCancel", &FmInterfaceSetup::reject);
     // layout() is the QVBoxLayout made in LayOut, so the cast holds.
     static_cast<QVBoxLayout*>(layout())->addLayout(objRow);
-    connect(btnSet, &QPushButton::clicked, this, &FmInterfaceSetup::OnSet);
-    connect(btnCancel, &QPushButton::clicked, this, &FmInterfaceSetup::reject);
 }
 
 bool FmInterfaceSetup::InitializeItem(CInterface& p_objInterface, std::int16_t p_iInterfaceIndex) {
@@ -205,25 +237,23 @@
 void FmInterfaceSetup::InitializeAddress() {
     constexpr int iMax = 255;
     constexpr std::int16_t iLength = 5;
-    for (std::size_t i = 0; i < Octets.size(); ++i) {
-        const CItem& objItem = *(m_objInterface->*Octets[i].m_objItem);
+    for (const auto& [objRow, objField, objItem] :
+         BindFields(Octets, m_objOctets, *m_objInterface)) {
         // Each octet is set up from its item's value, with 255 as its maximum.
-        m_objOctets[i]->InitializeSpinEdit(objItem.GetValue(), iMax, 0, 1, iLength, 0);
+        objField->InitializeSpinEdit(objItem.GetValue(), iMax, 0, 1, iLength, 0);
     }
 }
 
 bool FmInterfaceSetup::InitializeLists() {
-    for (std::size_t i = 0; i < Lists.size(); ++i) {
-        QComboBox& objList = *m_objLists[i];
-        objList.clear();
-        objList.addItems(Lists[i].m_strEntries);
-        const CItem& objItem = *(m_objInterface->*Lists[i].m_objItem);
+    for (const auto& [objRow, objList, objItem] : BindFields(Lists, m_objLists, *m_objInterface)) {
+        objList->clear();
+        objList->addItems(objRow.m_strEntries);
         const std::int32_t iPosition = MNumber::ToInt32(objItem.GetValue());
         // Example: a stored parity of 3 names no item among the three entries, so setup fails.
-        if (iPosition < 0 || iPosition >= objList.count()) {
+        if (iPosition < 0 || iPosition >= objList->count()) {
             return false;
         }
-        objList.setCurrentIndex(iPosition);
+        objList->setCurrentIndex(iPosition);
     }
     return true;
 }
@@ -286,14 +316,15 @@
 }
 
 void FmInterfaceSetup::StoreSerial() {
-    for (std::size_t i = 0; i < Lists.size(); ++i) {
-        (m_objInterface->*Lists[i].m_objItem)->SetValue(m_objLists[i]->currentIndex());
+    for (const auto& [objRow, objList, objItem] : BindFields(Lists, m_objLists, *m_objInterface)) {
+        objItem.SetValue(objList->currentIndex());
     }
 }
 
 void FmInterfaceSetup::StoreAddress() {
-    for (std::size_t i = 0; i < Octets.size(); ++i) {
-        (m_objInterface->*Octets[i].m_objItem)->SetValue(m_objOctets[i]->GetValue());
+    for (const auto& [objRow, objField, objItem] :
+         BindFields(Octets, m_objOctets, *m_objInterface)) {
+        objItem.SetValue(objField->GetValue());
     }
 }
 
